Some PanelExchange tests can pass on values that were already in place instead of values the exchange wrote. In the round trip, polarity is 0 and is also cleared to 0 before the read-back, so a read-back that skips polarity goes unnoticed. The repaired-value, calibration display and fixed-point tests do not rule out leftover numbers on the controls or in the words, and the threshold line is checked at its first point only. These tests should fail when SetPanelValues or GetPanelValues skips a value they check. The program's behaviour stays as it is.

The clearest fault is in PanelRoundTripKeepsTheParameterSet. It sets the parameter globals, writes them to the panels, snapshots pp into before, sets the globals to 0, reads the panels back and compares. The comment there says that zeroing means GetPanelValues can only pass by reading the panels. That holds for a word whose stored value is not 0. It does not hold for polarity, because the test stores 0 in it.

With the present lines, polarity goes in as 0, so the snapshot holds 0. The zeroing then leaves it at 0. If GetPanelValues never touched polarity, the final comparison would still be 0 against 0 and would pass. The test therefore claims a guarantee for all PNUM words that it does not give for this one.

The obvious small repair is to store 1 in polarity instead of 0. That closes this instance, but the same hole opens again as soon as somebody chooses 0 for another word. I prefer to disturb each word relative to its own value, and inverting all its bits does that, since a u16 never equals its own complement. Polarity 0 becomes 65535 before the read-back, so a skipped read leaves 65535 against an expected 0 and the check fails. A word such as slope, set to 1100, becomes 64435, which also differs from what the snapshot holds.

Inverting the globals only proves the reading direction. A control that already shows 0 would hide a SetPanelValues that forgets to write polarity, because the read-back then finds the expected 0 anyway. This matters most for rs232Mode, polarity and opMode, which the test only sets to 0 or 1 and which a control can easily show by chance. I run the round trip twice, with 1, 0, 1 for these three words in the first pass and 0, 1, 0 in the second. A control that is never written keeps one number across both passes and cannot match both.

I keep polarity different from the other two flags within a pass rather than setting all three to 0 and then all to 1. In both passes polarity is the opposite of rs232Mode and opMode, so a mix-up between polarity and one of the others still shows. The first pass is the combination the test already uses, so nothing it covers today is lost. The failure message also gains the polarity value, which tells the two passes apart.

RepairedValuesReachEveryDisplay has the same weakness on the display side. It expects 50, 1, 1 and 4 on four controls, and small numbers like these may well be what a control holds after loading. I cannot tell from the test that they are not, and that is reason enough to rule it out. Before the call I put 777 on each of the four controls and in every entry of thdArray. None of the expected numbers is 777, so a place that SetPanelValues skips is caught.

Another way would be to call SetPanelValues once with valid but different numbers and then again with the broken ones. I decide against it because the same test also counts the plots on the video graph and expects exactly two. A second call would make that count depend on how the earlier plots are cleared, which is a separate question. Writing the stale number straight into the control state leaves the graph alone, and the Type helper already sets control values in this way.

The same test checks the redrawn threshold line only through y[0]. A line that starts at 50 and then runs at some other level would pass, although the comment says the line is redrawn at the repaired value. I check every y value in the plot, with an assertion first that the plot has points, so that an empty plot fails instead of passing an empty loop. The check just above it already requires every thdArray entry to be 50, so the line should be level along its whole length.

In CalibrationWordsShownInUnits the first expectations are 1.0 for the slope and 0.0 for the offset, which are the most natural starting numbers for such controls. With the present lines, an intersect of 60001 is repaired to 30000 and shown as 0.0, but an offset control that already shows 0.0 and is never written gives the same result. With 777 typed into both controls first, the skipped write shows 777.0 and the check fails. I do this before each of the three SetPanelValues calls in that test.

The last of those calls currently checks only the offset. Because the slope control is now disturbed there too, I can also expect the slope to be shown again. The erased slope word has been repaired to 1024 by the call before, and the sensor type is still 104, so the number is 1024 divided by 512, which is 2.0.

The conversion in the other direction, from panel to words, runs through a table without setting slope and intersect before each row. Each row therefore starts with whatever the previous one left behind, and the first two rows both expect 30000 for intersect. I preset 777 and 31000 before each row. No row expects either number, so a word that GetPanelValues fails to store can no longer agree by accident. The preset does not influence a correct conversion, since a value that can be converted replaces the word.

The stale number gets one name in the fixture, together with a small helper for the two calibration controls, because that pair is needed three times. Since I now use std::fill beside std::copy and std::begin, I include the standard algorithm and iterator headers directly instead of relying on other headers to bring them in. All of this stays inside the tests. What they pin down is that each value they check has really made the trip, and a correct exchange should satisfy them without any change to the program.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace korven {
@@ -30,6 +32,14 @@
     // without the control's own range.
     void Type(int control, double value) {
         bed().ctrl(pPopup, control).value = rt::Value::ofDouble(value);
+    }
+
+    // A number that no check expects on a control. Left in place before SetPanelValues, it makes
+    // the check of a value that was not written fail.
+    static constexpr int kStale = 777;
+    void SpoilCalibration() {
+        Type(POPUP_NUMSlope, kStale);
+        Type(POPUP_NUMOffset, kStale);
     }
 };
 
@@ -89,6 +99,11 @@
 }
 
 TEST_F(PanelExchange, RepairedValuesReachEveryDisplay) {
+    for (int control : {PANEL_NUMVideoThreshold, PANEL_NEDITTolerance, PANEL_NUMTolDisplay,
+                        PANEL_DropEvalMode}) {
+        bed().ctrl(pHandle, control).value = rt::Value::ofInt(kStale);
+    }
+    std::fill(std::begin(thdArray), std::end(thdArray), u16{kStale});
     vThd = 10;
     tTol = 0;
     eMode = 9;
@@ -104,19 +119,24 @@
     // The threshold line is redrawn at the repaired value.
     const auto& video = bed().graph(pHandle, PANEL_GRAPH_VIDEO);
     ASSERT_EQ(video.plots.size(), 2u);
-    EXPECT_EQ(video.plots[1].y[0], 50.0);
+    ASSERT_FALSE(video.plots[1].y.empty());
+    for (double level : video.plots[1].y) {
+        ASSERT_EQ(level, 50.0);
+    }
 }
 
 // With ccdtype 2 the slope word is shown divided by 1024, with ccdtype 104 divided by 512. The
 // offset is shown as intersect minus 30000, so 60000 gives 30000 and 0 gives -30000. Erased words
 // are repaired first: 65535 becomes 1024 (1.0 or 2.0 shown) and 60001 becomes 30000 (0.0 shown).
 TEST_F(PanelExchange, CalibrationWordsShownInUnits) {
+    SpoilCalibration();
     slope = 65535; // an erased word
     intersect = 60001;
     SetPanelValues();
     EXPECT_EQ(Shown(pPopup, POPUP_NUMSlope), 1.0);
     EXPECT_EQ(Shown(pPopup, POPUP_NUMOffset), 0.0);
 
+    SpoilCalibration();
     ccdtype = 104;
     slope = 65535;
     intersect = 60000;
@@ -124,8 +144,10 @@
     EXPECT_EQ(Shown(pPopup, POPUP_NUMSlope), 2.0);
     EXPECT_EQ(Shown(pPopup, POPUP_NUMOffset), 30000.0);
 
+    SpoilCalibration();
     intersect = 0;
     SetPanelValues();
+    EXPECT_EQ(Shown(pPopup, POPUP_NUMSlope), 2.0); // the slope word is still the repaired 1024
     EXPECT_EQ(Shown(pPopup, POPUP_NUMOffset), -30000.0);
 }
 
@@ -144,6 +166,10 @@
         {2, 0.0, -30001.0, 0, 65535},     {2, 70.0, 40000.0, 6144, 4464},
     };
     for (const auto& row : rows) {
+        // No row expects these two words. The first two rows both expect 30000 for intersect, so
+        // without the preset the second could pass on the word the first one left.
+        slope = 777;
+        intersect = 31000;
         ccdtype = row.type;
         Type(POPUP_NUMSlope, row.slopeIn);
         Type(POPUP_NUMOffset, row.offsetIn);
@@ -172,34 +198,44 @@
 // inside its range, so reading the panels back must reproduce all PNUM words.
 TEST_F(PanelExchange, PanelRoundTripKeepsTheParameterSet) {
     power = 812;
-    rs232Mode = 1;
     vThd = 333;
     anaMode = 5;
-    polarity = 0;
     eMode = 2;
     eBeg = 17;
     eEnd = 999;
     tVal = 432;
     tTol = 25;
-    opMode = 1;
     eHardware = 2;
     slope = 1100;
     intersect = 29876;
     average = 64;
     deltaTol = 12;
-    SetPanelValues();
-    CopyVarsToPP();
-    u16 before[PNUM];
-    std::copy(std::begin(pp), std::end(pp), before);
-
-    // Zeroing every global means GetPanelValues can only pass by reading the panels, not by
-    // finding the old values still in place.
-    power = rs232Mode = vThd = anaMode = polarity = eMode = eBeg = eEnd = 0;
-    tVal = tTol = opMode = eHardware = slope = intersect = average = deltaTol = 0;
-    GetPanelValues();
-    CopyVarsToPP();
-    for (int k = 0; k < PNUM; ++k) {
-        EXPECT_EQ(pp[k], before[k]) << "word " << k;
+    // A control may show 0 or 1 by chance, so these three words take both values in turn: a
+    // control that is never written cannot match both passes.
+    const struct {
+        u16 rs232Mode, polarity, opMode;
+    } passes[] = {{1, 0, 1}, {0, 1, 0}};
+    for (const auto& pass : passes) {
+        rs232Mode = pass.rs232Mode;
+        polarity = pass.polarity;
+        opMode = pass.opMode;
+        SetPanelValues();
+        CopyVarsToPP();
+        u16 before[PNUM];
+        std::copy(std::begin(pp), std::end(pp), before);
+
+        // Inverting every global changes each word, also one that is 0, so GetPanelValues can only
+        // pass by reading the panels, not by finding the old values still in place.
+        for (u16* word : {&power, &rs232Mode, &vThd, &anaMode, &polarity, &eMode, &eBeg, &eEnd,
+                          &tVal, &tTol, &opMode, &eHardware, &slope, &intersect, &average,
+                          &deltaTol}) {
+            *word = static_cast<u16>(~*word);
+        }
+        GetPanelValues();
+        CopyVarsToPP();
+        for (int k = 0; k < PNUM; ++k) {
+            EXPECT_EQ(pp[k], before[k]) << "word " << k << " with polarity " << pass.polarity;
+        }
     }
 }
 
